When MakeFromObjects loads textures again from a texture folder and one of them fails, the caller gets only ERR_FAILED, with nothing from the merge saying which texture it was. Please leave a readable text in the world's last-error string that identifies the input object, its entry, the stage and the path tried, or says that the texture has no name. Results and error codes stay as they are.

In the folder branch of MakeFromObjects, the path is formatted into m_szPathBuffer from textureFolder and the texture's name, LoadOneTextureFromFile is called, and a negative answer only sets result to ERR_FAILED. The input index k, the entry e, the stage s and the texture t are all known at that point, and all of them are dropped. A merge of many objects with several stages each therefore ends in one code that does not lead back to any asset. The object interface also documents that a failed texture leaves the merge complete, while ERR_FAILED from the same function can mean that nothing was built, so the text should say that the merge went through.

LoadFromRaw already documents a convention for this situation: the failure's text goes into m_szLastError and its code into m_nLastError. I follow the text half of it, since callers of mesh loading probably read that string already. I leave m_nLastError alone, because a picture decoder may have stored its own refusal code there and a generic value would hide it. Returning a more specific code would also be possible, but callers are promised ERR_FAILED here, so result keeps that value.

Suppose textureFolder is "tex/", and input 1, named "chair", has "wood.png" on stage 0 of its entry 2, and that file is missing. Today the path "tex/wood.png" is tried and the only outcome is result = ERR_FAILED. With the new text, m_szLastError also reads "Merged without a texture: input 1, entry 2, stage 0 of chair: cannot load tex/wood.png". If that texture has no name, the path tried today is just "tex/", which would look like a puzzling missing file. The text then ends with "it has no name to load from tex/", which points at the real cause, for example a texture that was created empty and never came from a file.

A few details matter. I format the path again from textureFolder and m_szName instead of reading m_szPathBuffer after the call, because the loader may have used that shared buffer meanwhile. The three numbers come before the object name and the path, since the formatter cuts the text at the end of the array and a long path should not push them out. An input without a name is printed as "unnamed object". When several textures fail, each one replaces the text, so the last failure is the one that remains. Collecting them all would need a list that a bounded string cannot hold reliably.

A test should merge a named input with a missing texture file and check three things: the result is still ERR_FAILED, the text holds the right input, entry and stage numbers, and it ends with the joined path. A second case with a nameless texture should pin down the other wording. A third, with two missing textures, should check that the text names the later one. It is worth using an input other than the first, so that the entry number is seen to be the input's own and not the merged one.

@@ -25,6 +25,24 @@
 }
 
 u32 IndexCountOf(const C3DObject* o) { return o->m_pIndex ? o->m_pIndex->m_nIndexCount : 0; }
+
+// Leaves in m_szLastError which texture of a merge could not be loaded again; the entry is the
+// input's own number. The numbers come first, so that a text cut at the end of the buffer keeps
+// them. The path is put together from its parts again, as the loader may have used the shared
+// path buffer. m_nLastError is left as the loader set it.
+void SetReloadFailure(CSharedInfos* infos, const C3DObject* o, u32 input, u32 entry, u32 stage, const C3DTexture* t,
+                      const wchar* textureFolder) {
+  const wchar* objectName = o->m_szName && o->m_szName[0] ? o->m_szName : u"unnamed object";
+  if (!t->m_szName || !t->m_szName[0]) {
+    UtilsSprintf(infos->m_szLastError,
+                 u"Merged without a texture: input %u, entry %u, stage %u of %s: it has no name to load from %s", input,
+                 entry, stage, objectName, textureFolder);
+    return;
+  }
+  UtilsSprintf(infos->m_szLastError,
+               u"Merged without a texture: input %u, entry %u, stage %u of %s: cannot load %s%s", input, entry, stage,
+               objectName, textureFolder, t->m_szName);
+}
 
 // The position of a vertex of an input through its matrix in force (as is without one).
 vec3 PlacedPosition(C3DObject* o, C3DMath* math, const vec3& p) {
@@ -113,6 +131,8 @@
           UtilsSprintf(m_pSharedInfos->m_szPathBuffer, u"%s%s", textureFolder, t->m_szName ? t->m_szName : u"");
           if (LoadOneTextureFromFile(t->m_nCreationFlags, t->m_nOptions, m_pSharedInfos->m_szPathBuffer,
                                      static_cast<i32>(entry), s) < 0) {
+            // The merge goes on; the text names the last texture that failed.
+            SetReloadFailure(m_pSharedInfos, o, k, e, s, t, textureFolder);
             result = ERR_FAILED;
           }
         }
